On a nearly singular system, the correction steps of the ridged solve can grow instead of shrinking, or turn into NaN. Even so, the solver runs through its whole step allowance before it factors the ridged matrix. It should recognise such hopeless steps early and save the wasted triangular solves.

ridged_solution_from_factor repeats x ← H⁻¹(b − Δx) and has a single exit inside the loop, taken when the step is within kRidgeStepTolerance of the solution. Otherwise it goes on until kMaxRidgeSteps and returns std::nullopt, after which the ridged matrix is factored. Each step costs a forward and a backward substitution. When H⁻¹Δ has an eigenvalue above 1, these steps move away from the ridged solution, so all of that work is thrown away. The PIRLS and closed-form fits both go through cholesky_solve_ridged, so a fit with nearly collinear columns probably pays this cost.

Comparing plain 2-norms of successive steps is not a safe test, because with badly scaled columns a step can grow in that norm while the iteration still converges. H⁻¹Δ is self-adjoint in the inner product weighted by ridge, however, so the ratio of successive steps in that norm never falls. Once a step fails to shrink there, no later one shrinks in exact arithmetic. The first step is −H⁻¹Δ applied to the starting x, so the weighted size of x serves as the first reference, and even the first step can be judged.

Take H with unit diagonal and off-diagonal 1 − 2⁻⁴¹, ridge 1e-12 and b = (1, −1). The starting x is about 2.2e12 in magnitude and each step is about 2.2 times the one before, so today the loop uses its full allowance. With the new test it returns std::nullopt after one step. For the identity and b = (1, 1), the first step is about 1e-12 and the second rounds to zero, so x is still returned after two steps.

The settling test has to stay first, so that a zero step for b = 0 is accepted. A NaN must fail the new comparison and end the loop, since later steps would stay NaN anyway. Steps that shrink too slowly still use the full allowance. Near rounding level, a step may fail to shrink by chance. The ridged factor then supplies the solution, which can differ from today's by rounding. A test should pin the 2×2 case against its ridged solution, about 6.9e11 in magnitude, and check that a NaN in b still gives a NaN solution.

@@ -26,23 +26,32 @@
 // the error of x_k is no larger than the step d_k = x_(k+1) − x_k, so a
 // step below kRidgeStepTolerance·‖x‖ leaves x within that of the ridged
 // solution: fast unless H scaled to a unit diagonal is close to singular,
-// where none is returned and the ridged matrix is factored instead.
+// where none is returned and the ridged matrix is factored instead. H⁻¹Δ
+// is self-adjoint in the inner product weighted by Δ, so in that norm a
+// step no smaller than the one before is followed by no smaller one: the
+// steps diverge, and none is returned at once.
 std::optional<Vector> ridged_solution_from_factor(MatrixView l, const Vector& ridge, VectorView b) {
   const std::size_t p = l.rows;
   Vector x = back_substitute_transposed(l, forward_substitute(l, b));
+  // Σ Δ_i·d_i² of the last step; at first that of x, as d_0 = −H⁻¹Δx.
+  double last_weighted = 0.0;
+  for (std::size_t i = 0; i < p; ++i) last_weighted += ridge[i] * x[i] * x[i];
   Vector rhs(p);
   for (int step = 0; step < kMaxRidgeSteps; ++step) {
     for (std::size_t i = 0; i < p; ++i) rhs[i] = b[i] - ridge[i] * x[i];
     Vector next = back_substitute_transposed(l, forward_substitute(l, rhs));
-    double step_squares = 0.0, size_squares = 0.0;
+    double step_squares = 0.0, size_squares = 0.0, weighted = 0.0;
     for (std::size_t i = 0; i < p; ++i) {
       const double d = next[i] - x[i];
       step_squares += d * d;
       size_squares += next[i] * next[i];
+      weighted += ridge[i] * d * d;
     }
     x = std::move(next);
-    // A NaN fails the comparison and the steps go on.
+    // A NaN fails this comparison and the next, which ends the steps.
     if (step_squares <= kRidgeStepTolerance * kRidgeStepTolerance * size_squares) return x;
+    if (!(weighted < last_weighted)) return std::nullopt;
+    last_weighted = weighted;
   }
   return std::nullopt;
 }
